The answer-rule checks for the question bank sit in one mixed table and miss mistakes in `judge_answer`. No row types a half that should be accepted, so a plain "closer than one half" comparison would pass. The range rule could be judged in double precision, the exact rule could allow a small tolerance, and the upper overflow limit could be too high. Please separate the checks by rule and sharpen them on these points. Also check which questions use which rule, and that choice questions accept no other nearby whole number. The program itself must not change.

The present test `ChoiceRoundsHalfToEvenAndRangeAndExactCompare` puts three different rules into one `cases` table and runs them all through one loop. Its comments already explain the intent well: choice answers round half to even, question 14 is compared as a float, and question 20 does not round at all. What I doubt is whether the rows actually force that behaviour, so I compare them with plausible wrong implementations of `judge_answer`.

The choice rule has the clearest gap. The halves discussed in the comment are those beside 5 in question 10 and beside 1 in question 17, and both of those options are odd. Under half-to-even rounding an odd option never receives a half, so those answers are all wrong ones. An implementation that merely tests whether the typed value is closer than 0.5 to the right option would reject them too, and it would still accept 5.4 for question 10 and 1.4 for question 17.

An even option tells the two apart. Question 7 wants 2. Typing 2.5 rounds to 2 and must be accepted, while the distance comparison sees exactly 0.5 and rejects it. The same holds for 1.5. The present rows contain no accepted half, so this mistake goes unnoticed today. With the new rows, 1.5 and 2.5 for question 7 and 3.5 and 4.5 for question 13 are expected to be right. The values 1.49, 2.51, 3.49 and 4.51 are expected to be wrong, which fixes the edge from the outside as well.

For the odd options I add 2.5 and 3.5 for question 3, which wants 3. Both go to an even neighbour and fail. I also add 4.51 and 5.49 for question 10, because they lie just inside the two halves and must still reach 5.

The range rule has a subtler gap. The existing comment explains that comparing a double answer with a float bound would reject 0.15. That is one wrong mixture of types, and the plain 0.15 row catches it. A comparison made entirely in double, with double bounds 0.15 and 0.18, would still accept 0.15, 0.159 and 0.18 and would still reject 0.181, so it would look correct.

To separate the two I need values whose nearest float is a bound although the double lies outside it. Near these bounds adjacent floats are 2^-26 apart, about 1.49e-8. Measured in that unit, 0.15 converts to 10066330. The value 0.149999999 is about 10066329.53 units, so it also converts to 10066330 and is accepted in single precision, whereas a double comparison rejects it. The value 0.14999999 is about 10066328.93 units, converts to 10066329 and falls one float below the bound.

The upper bound works the same way. As a float, 0.18 is 12079596 units. The value 0.18000001 is about 12079596.19 units and converts to that bound, so it passes. The value 0.18000002 is about 12079596.86 units, converts to 12079597 and fails. These four rows fix both the conversion and the inclusive bounds. I add -0.16 as well, so that a comparison that lost the sign would fail.

For the exact rule, the rows 2.4 and 1.9 show that question 20 does not round like a choice, but a tolerance of, say, 0.01 would reject both and go unnoticed. I add 2.001 and 1.999 as wrong answers, together with the halves 1.5 and 2.5, which half-to-even rounding would turn into 2, and -2. I do not go closer to 2 than a thousandth, because the aim is to rule out a tolerance and not to settle which floating-point type the rule uses.

The overflow test tries 40000 as the value above the 16-bit range, although its own comment names a signed 16-bit integer as the limit. A limit set anywhere between 32768 and 39999 would therefore pass. Adding 32768 to the loop puts the check directly above the last value that converts. On the negative side, -32769 is already the first value outside. With several values in the loop I also want the error-number check to report the question and the typed value, as the `ADD_FAILURE` message already does.

The table tries the right option of each choice question and a neighbour, which leaves room for a second accepted option. A loop over the whole numbers from -1 to 9 for the choice questions closes this cheaply, with `right_option` as the expected answer. The rows for 6, 0 and -1 in question 1 fall inside that loop, so nothing is lost when they leave the table. The literal rows for the right options stay. They matter because a loop that reads `right_option` from the bank cannot notice a wrong value in the bank.

That loop skips questions whose `rule` is not `AnswerRule::choice`, so a wrongly marked question could drop out of it silently. A separate bank test therefore states that only question 14 has the range rule and only question 20 has the exact rule. It follows the form of the neighbouring tests on `blank_after` and `full_stop`, which compare a property with a condition on `k`.

On structure, I could append all the rows to the existing table, but then the explanation of floats would stand far from the rows it explains, and one failing test name would cover three rules. I prefer one test per rule. The shared part is small: a `TypedAnswer` struct and an `expect_judged` helper that takes an `std::initializer_list` and keeps the present failure message. The rows can then stay as they are, and each comment moves next to its rule.

I considered building `Question` objects by hand, since `judge_answer` takes one as a parameter. For the choice rule that would work, but the range rule has fixed bounds, and the struct has no field for them or for the exact value, so invented questions would add little there. The real bank already offers both odd and even right options, so I keep to it.

The only visible consequence outside the checks is that the combined test name gives way to several names in the same `LinklabAnswerRules` suite, so a filter that spells out the old name would have to follow. The new expectations come from the documented rules and the arithmetic above, so they should hold for the program as it is. If one fails, I would first suspect a real difference between the rule and its implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console/cp866.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using linklab::AnswerRule;
 using linklab::question;
 
 std::u32string code_points(std::string_view utf8) {
@@ -79,24 +81,31 @@
     EXPECT_EQ(question(k).blank_after, k == 13) << k;
 }
 
+TEST(LinklabQuestionBank, AllButFourteenAndTwentyAreChoices) {
+  for (int k = 1; k <= linklab::question_count; ++k) {
+    EXPECT_EQ(question(k).rule == AnswerRule::range, k == 14) << k;
+    EXPECT_EQ(question(k).rule == AnswerRule::exact, k == 20) << k;
+  }
+}
+
 TEST(LinklabQuestionBank, VerdictWordsWithAFullStopForSixteenAndTwenty) {
   for (int k = 1; k <= linklab::question_count; ++k)
     EXPECT_EQ(question(k).full_stop, k == 16 || k == 20) << k;
 }
 
-// Choice answers are rounded before they are compared. Question 10 wants 5: 5.4 rounds to 5 and
-// passes, while 4.5 goes to 4 and 5.5 to 6. Rounding halves up would accept 4.5. In question 17,
-// which wants 1, 0.5 goes to 0 and 1.5 to 2.
-TEST(LinklabAnswerRules, ChoiceRoundsHalfToEvenAndRangeAndExactCompare) {
-  struct Case {
-    int k;
-    double typed;
-    bool right;
-  };
-  // Question 14 accepts 0.15 to 0.18. As a float 0.15 is slightly larger than as a double, so
-  // comparing a double answer with a float bound would reject the lower bound. Question 20 does
-  // not round: 2.4 and 1.9 would both pass as 2 under the choice rule.
-  const Case cases[] = {
+struct TypedAnswer {
+  int k;
+  double typed;
+  bool right;
+};
+
+void expect_judged(std::initializer_list<TypedAnswer> answers) {
+  for (const auto& a : answers)
+    EXPECT_EQ(linklab::judge_answer(question(a.k), a.typed), a.right) << a.k << " " << a.typed;
+}
+
+TEST(LinklabAnswerRules, ChoiceTakesTheRightOption) {
+  expect_judged({
       // the right option of each choice question, and a neighbour
       {1, 2, true},
       {1, 3, false},
@@ -134,7 +143,26 @@
       {18, 4, false},
       {19, 2, true},
       {19, 1, false},
-      // rounding to the nearest whole number, a half to the even neighbour
+  });
+}
+
+// Each whole number from -1 to 9 is tried, so a second accepted option cannot go unnoticed.
+TEST(LinklabAnswerRules, ChoiceAcceptsNoOtherOption) {
+  for (int k = 1; k <= linklab::question_count; ++k) {
+    const auto& q = question(k);
+    if (q.rule != AnswerRule::choice) continue;
+    for (int typed = -1; typed <= 9; ++typed)
+      EXPECT_EQ(linklab::judge_answer(q, typed), typed == q.right_option) << k << " " << typed;
+  }
+}
+
+// Choice answers are rounded before they are compared. Question 10 wants 5: 5.4 rounds to 5 and
+// passes, while 4.5 goes to 4 and 5.5 to 6. Rounding halves up would accept 4.5. In question 17,
+// which wants 1, 0.5 goes to 0 and 1.5 to 2. An even option gets the halves on both sides:
+// question 7 wants 2, and 1.5 and 2.5 both go there.
+TEST(LinklabAnswerRules, ChoiceRoundsHalfToEven) {
+  expect_judged({
+      // the nearest whole number; an odd option gets neither of the halves beside it
       {17, 1.4, true},
       {17, 0.6, true},
       {17, 1.5, false},
@@ -143,10 +171,27 @@
       {10, 5.5, false},
       {10, 5.4, true},
       {16, 1.4, true},
-      {1, 6, false},
-      {1, 0, false},
-      {1, -1, false},
-      // the range rule in single precision, bounds included
+      {10, 4.51, true},
+      {10, 5.49, true},
+      {3, 2.5, false},
+      {3, 3.5, false},
+      // an even option gets both halves and nothing beyond them
+      {7, 1.5, true},
+      {7, 2.5, true},
+      {7, 1.49, false},
+      {7, 2.51, false},
+      {13, 3.5, true},
+      {13, 4.5, true},
+      {13, 3.49, false},
+      {13, 4.51, false},
+  });
+}
+
+// Question 14 accepts 0.15 to 0.18. As a float 0.15 is slightly larger than as a double, so
+// comparing a double answer with a float bound would reject the lower bound.
+TEST(LinklabAnswerRules, RangeIsComparedInSinglePrecision) {
+  expect_judged({
+      // bounds included
       {14, 0.15, true},
       {14, 0.159, true},
       {14, 0.18, true},
@@ -155,27 +200,44 @@
       {14, 0.181, false},
       {14, 0, false},
       {14, 1e38, false},
-      // the exact rule
+      {14, -0.16, false},
+      // outside as doubles, but the nearest float is the bound itself
+      {14, 0.149999999, true},
+      {14, 0.18000001, true},
+      // the nearest float is the first one outside
+      {14, 0.14999999, false},
+      {14, 0.18000002, false},
+  });
+}
+
+// Question 20 does not round: 2.4 and 1.9 would both pass as 2 under the choice rule, and so
+// would the halves 1.5 and 2.5.
+TEST(LinklabAnswerRules, ExactDoesNotRound) {
+  expect_judged({
       {20, 2, true},
       {20, 2.4, false},
       {20, 1.9, false},
       {20, 0, false},
       {20, 1e300, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(linklab::judge_answer(question(c.k), c.typed), c.right) << c.k << " " << c.typed;
+      {20, 1.5, false},
+      {20, 2.5, false},
+      {20, 1.999, false},
+      {20, 2.001, false},
+      {20, -2, false},
+  });
 }
 
 TEST(LinklabAnswerRules, ValuesThatCannotBeConvertedOverflow) {
-  // Choice answers must fit a signed 16-bit integer, which 40000 and -32769 do not; the range rule
-  // needs a float, and 1e39 is beyond its largest value of about 3.4e38.
-  for (const auto& [k, typed] : {std::pair{1, 40000.0}, {17, -32769.0}, {14, 1e39}}) {
+  // Choice answers must fit a signed 16-bit integer, which 40000 does not, nor do 32768 and -32769,
+  // the first values outside; the range rule needs a float, and 1e39 is beyond its largest value
+  // of about 3.4e38.
+  for (const auto& [k, typed] : {std::pair{1, 40000.0}, {1, 32768.0}, {17, -32769.0}, {14, 1e39}}) {
     try {
       linklab::judge_answer(question(k), typed);
       // Reached when no exception was thrown, which would otherwise pass unnoticed.
       ADD_FAILURE() << k << " " << typed << " was judged";
     } catch (const con::RuntimeError& e) {
-      EXPECT_EQ(e.number, 6);
+      EXPECT_EQ(e.number, 6) << k << " " << typed;
     }
   }
   // The outermost 16-bit values still convert, so they are judged as plain wrong answers and do
